When a project's only compiled levels are transitions, but it also has playable levels that are not compiled yet, the check before playing or publishing says there is no playable level and asks whether everything is a transition. That is wrong, and it hides the remedy. In that case the error should name the uncompiled playable levels, shortening a long list, and say to run qvx compile first.

`check_bakeable` walks the levels and returns at the first one that has frames and is not a `TRANSITION`. A level without frames is skipped by `continue` before its type is looked at, so the only thing the loop remembers is `any`, meaning that some transition has frames. When `any` is true, the message is "工程里没有可玩的关卡（全是转场片段？）". That guess is right only if the project really holds nothing but transitions. If playable levels exist and merely lack frames, the text is misleading, and the advice to run qvx compile appears only in the other message, the one for a project with no frames at all.

Take a transition with frames beside two `NORMAL` levels, "第一关" and "第二关", that have none. Today both normal levels are skipped, the transition sets `any`, and the user is asked whether everything is a transition. With the change, both levels are collected and the error reads "工程里没有可玩的关卡（只有转场片段有帧数据）：「第一关」、「第二关」还没编译进工程库，先运行 qvx compile <工程目录>，再播放或发布". I keep the opening words "工程里没有可玩的关卡" because they are still accurate in the sense of this check, and anyone who recognises the error by them still does.

The smallest alternative is to add the compile advice to the existing transition message. That would be wrong for a project made only of transitions, where compiling produces nothing playable, so the two situations need separate texts. The loop already has `level_type` and the result of `has_frames` for each level it visits, so no further query is needed. I leave the message for a project without any frames alone: it already gives the right advice, and naming levels there adds little when none of them is compiled.

A project can have many uncompiled levels, and an error that lists them all is hard to read. I name the first three and then give the total, so uncompiled levels A, B, C, D and E come out as "「A」、「B」、「C」等 5 个关卡", while exactly three are listed without a count. A level whose name is blank is shown by its id, since empty quotes would help nobody. Names are user text, so they go through `log_text`, which keeps a line break inside a name from starting a line of its own in the output.

The outcome of the check does not change: it still passes as soon as one playable level has frames, even if others lack them, and it throws `Error` in the same situations as before. The callers that run it before playing or publishing therefore need no adjustment. A test should pin down the mixed project with its level names and the compile advice, the transition-only project with its present text, and the boundary between three and four uncompiled levels. A blank name falling back to the id deserves a case too. The comment on `any` has to be reworded, because that flag alone no longer decides which message is thrown.

@@ -85,6 +85,22 @@
   return {*pick, std::move(note)};
 }
 
+// How many levels a message names before it only gives their number.
+constexpr std::size_t kNamedLevels = 3;
+
+// Levels as a message lists them: "「A」、「B」", and past kNamedLevels
+// "「A」、「B」、「C」等 5 个关卡". A level with a blank name is shown by its id.
+std::string level_names(const std::vector<store::Canvas>& levels) {
+  std::string out;
+  for (std::size_t i = 0; i < levels.size() && i < kNamedLevels; ++i) {
+    const store::Canvas& c = levels[i];
+    if (i > 0) out += "、";
+    out += "「" + log_text(text::trim(c.name).empty() ? c.id : c.name) + "」";
+  }
+  if (levels.size() > kNamedLevels) out += fmt::format("等 {} 个关卡", levels.size());
+  return out;
+}
+
 }  // namespace
 
 std::optional<PublishProfile> ready_profile(store::Pool& db, const std::optional<std::string>& profile_id) {
@@ -151,14 +167,23 @@
 }
 
 void check_bakeable(store::Pool& db) {
-  // Remembers that some transition level has frames, which decides the message below: frames on
-  // transitions alone, or no frames at all.
+  // Remembers that some transition level has frames, and which playable levels have none. Together
+  // they decide the message below: playable levels still to be compiled beside compiled
+  // transitions, transitions alone, or no frames at all.
   bool any = false;
+  std::vector<store::Canvas> uncompiled;
   for (const auto& c : store::list_canvases(db)) {
-    if (!store::has_frames(db, c.id)) continue;
-    if (c.level_type != "TRANSITION") return;
+    const bool playable = c.level_type != "TRANSITION";
+    if (!store::has_frames(db, c.id)) {
+      if (playable) uncompiled.push_back(c);
+      continue;
+    }
+    if (playable) return;
     any = true;
   }
+  if (any && !uncompiled.empty())
+    throw Error("工程里没有可玩的关卡（只有转场片段有帧数据）：" + level_names(uncompiled) +
+                "还没编译进工程库，先运行 qvx compile <工程目录>，再播放或发布");
   if (any) throw Error("工程里没有可玩的关卡（全是转场片段？）");
   throw Error(
       "工程里没有可烘焙的关卡（没有任何帧数据）：关卡/ 里的正本还没编译进工程库，先运行 qvx compile <工程目录>，"
